Mistakes in the table of printable lists pass the compiler without a word. A second entry with an already used window code is never found. An entry whose column count of two or more is swapped with its running-number flag prints with the wrong values. A new list with a period subtitle that is not also registered as a journal is named as a reference book. The build should stop in these three cases, with a message that says which rule the table breaks. Present entries and their printed results must stay as they are.

The table kLayouts is filled by position, and the comment above it already warns that the column count and the running-number flag are both plain ints. The comment in ListPrintLayoutOf warns that a second entry with the same code is never reached, and the one in isJournal warns that a new journal has to be added there as well as to the table. So three rules exist only as advice. Whoever breaks one gets a clean build and a wrong printout, with nothing that points back to the table.

The eater types show the swap. Their entry is KindEaterTypes with 7 columns and flag 1. Written as 1, 7 it compiles today, and the lookup returns a layout with columns 1 and rowNumbers 7. The list printing code passes rowNumbers on as the offset for column deletion, so the damage would probably surface far from its cause. With the check in place, RowNumbersAreFlags meets the value 7, returns false, and the build stops with a message that asks whether the flag is swapped with the column count.

The journal rule goes wrong in a similar way. Suppose someone adds an entry for KindSupplierReturns with S::Period and forgets isJournal. Today isJournal returns false for it, so the list is named as a reference book and its template is looked for under the wrong name. Under the new check IsJournalCode gives false while the subtitle comparison gives true, the two differ, and compilation fails. The reverse also fails: a code that counts as a journal while its entry carries another subtitle.

I use static_assert because everything the rules need is a constant. The window codes are constexpr ints, and the entry is a plain aggregate of ints, enums and a pointer to a literal, so the table can become constexpr without touching its rows. The struct's header already includes optional, so the language version is C++17 or later and loops in constexpr functions are allowed. An assertion at run time would report the same mistakes later, and only in a build that keeps assertions and reaches that code. An extra error path in the lookup would trouble callers with something that only the author of the table can repair.

For the journal check, the test on the code has to be usable in a constant expression, and the member isJournal is not constexpr. I therefore put the comparison of the five codes into a constexpr function beside the table and let isJournal call it. The member's signature and its answer for every code stay the same, so the template names and questions built from it do not change. Deriving isJournal directly from the subtitle would be shorter, but then a wrong subtitle would silently rename the list as well. Two statements that must agree are what makes the mistake detectable.

The checks have limits, and the comments should not promise more than they hold. For an entry with 1 and 1, such as the dish categories, a swap changes nothing. For KindEquipment, with 0 columns and flag 1, a swap gives 1 and 0, which is still a valid flag and goes unnoticed. That is why the comment speaks of lists of two or more columns. A new journal that is given neither the period subtitle nor a place among the journal codes also passes, because the two statements then agree with each other.

The comparison for distinct codes runs over every pair and skips an element compared with itself by address, which is allowed in a constant expression for elements of one array. The cost falls on the compiler alone and is negligible for a table of this size. The lookup loop itself stays as it is. Only its comment changes, since a second entry with the same code can no longer get through the build.

The failing cases cannot be exercised by an ordinary unit test, because a broken table does not compile; trying each mistake once by hand is enough to see its message. What a test can usefully pin down is isJournal: true for KindDayMenus, KindExpense, KindReceipts, KindWriteOffs and KindOrders, and false for a reference book such as KindEquipment.

@@ -17,9 +17,10 @@
 using T = ListPrintLayout::Title;
 
 // Entries are filled by position, and the column count and running-number flag are both plain
-// ints, so swapping those two fields in the struct would compile and silently change the meaning.
+// ints, so the compiler takes them in either order. The checks below the table refuse a flag other
+// than 0 and 1, which catches a swap for lists of two or more columns.
 // The title also becomes part of the template's base name.
-const ListPrintLayout kLayouts[] = {
+constexpr ListPrintLayout kLayouts[] = {
     {KindDishCategories, u"Категории блюд", 1, 1, S::None, T::Centred},
     {KindProcessingTypes, u"Виды кулинарной обработки", 1, 1, S::None, T::LeftWide},
     {KindEaterTypes, u"Типы довольствующихся", 7, 1, S::None, T::Centred},
@@ -50,11 +51,49 @@
     {KindEquipment, u"Оборудование", 0, 1, S::None, T::Centred},
 };
 
+constexpr bool IsJournalCode(int code)
+{
+    // A new journal has to be added here as well as to the table, or it is named as a reference
+    // book. PeriodMarksJournals compares the two.
+    return code == KindDayMenus || code == KindExpense || code == KindReceipts || code == KindWriteOffs || code == KindOrders;
+}
+
+constexpr bool CodesAreDistinct()
+{
+    for (const ListPrintLayout& a : kLayouts)
+        for (const ListPrintLayout& b : kLayouts)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+constexpr bool RowNumbersAreFlags()
+{
+    for (const ListPrintLayout& l : kLayouts)
+        if (l.rowNumbers != 0 && l.rowNumbers != 1)
+            return false;
+    return true;
+}
+
+constexpr bool PeriodMarksJournals()
+{
+    for (const ListPrintLayout& l : kLayouts)
+        if (IsJournalCode(l.code) != (l.subtitle == S::Period))
+            return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "kLayouts: two entries share a window code; the second would never be found");
+static_assert(RowNumbersAreFlags(),
+              "kLayouts: a running-number flag is neither 0 nor 1; is it swapped with the column count?");
+static_assert(PeriodMarksJournals(),
+              "kLayouts: the entries with S::Period and the codes in IsJournalCode do not agree");
+
 }  // namespace
 
 std::optional<ListPrintLayout> ListPrintLayoutOf(int code)
 {
-    // The first match wins, so a second entry with the same code would never be reached.
+    // The first match is the only one: CodesAreDistinct refuses a second entry with the same code.
     for (const ListPrintLayout& l : kLayouts)
         if (l.code == code)
             return l;
@@ -63,9 +102,7 @@
 
 bool ListPrintLayout::isJournal() const
 {
-    // A new journal has to be added here as well as to the table, or it is named as a reference
-    // book.
-    return code == KindDayMenus || code == KindExpense || code == KindReceipts || code == KindWriteOffs || code == KindOrders;
+    return IsJournalCode(code);
 }
 
 QString ListPrintLayout::kindWord() const
